On the main window's title bar, pressing the minimize or close picture commits the user: the action runs when the left button is released, even if the pointer has moved away. Releasing away from the picture should cancel the action, as ordinary buttons do. While the button is held, the pressed picture should show just when the pointer is over it, so the user can see what releasing will do.

In eventFilter, a left press on mini1 raises mini2, and the left release raises mini1 and calls showMinimized(). The cerr1 branch does the same with cerr2 and close(). Neither release branch looks at the position in the event. Qt keeps sending the moves and the release to the widget that took the press, wherever the pointer goes, so a release far from the picture still reaches mini1 or cerr1 and still acts. Someone who presses close by mistake therefore has no way to back out with the mouse. The picture gives no hint either, because mouse moves fail the type test at the top and go straight to the base filter.

The position of a mouse event is relative to the widget that receives it, so testing it against that widget's rect() is enough. I put the test in a small lambda, because the move handling and both release branches need the same answer. I considered replacing the stacked labels with real buttons, which have this behaviour built in, but that would reach into the form's design and the code that places the pictures. A flag recording that a press is under way is not needed either: buttons() on the move event says whether the left button is held, and button() does not, since it is NoButton for moves.

Take a label 20 pixels wide and 20 high, pressed at (10, 10). If the release comes at (10, 10), the window minimizes under the present code and under the new code. If the pointer first moves to (60, 10), today mini2 stays on top and the release there still minimizes. With the change, the move raises mini1 and the release leaves the window as it is. Moving back to (5, 5) before releasing raises mini2 again, and the release then minimizes. For cerr1 the same positions decide whether close() runs.

The release must raise the normal picture in both cases, otherwise a cancelled press could leave the pressed one showing, so only the action itself becomes conditional. The move handling has to come before the early return for other event types, and it is limited to mini1 and cerr1 with the left button down. Moves over other widgets, and moves with no button held, still go to the base filter. The comment about which events are handled, and the one about the release, need rewording to stay true.

A test should send a press inside mini1 and a release outside its rect, and check that the window is not minimized. It should do the same for cerr1 and check that the window stays open. A release inside each should still act, which also covers an ordinary click. A further case should move out and back in with the button held and check which of the two labels is on top after each move.

@@ -55,8 +55,22 @@
 bool TfrmBindelora::eventFilter(QObject* o, QEvent* e)
 {
     const auto tipo = e->type();
-    // Only button presses, releases and double clicks are handled here; every other event goes on
-    // to the base filter.
+    // The label that took a press keeps getting the moves and the release until the button goes
+    // up, so the position tells whether the pointer is still on it. For mouse events only.
+    auto dentro = [e](const QWidget* w) {
+        return w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    };
+    // With the left button held, the pressed picture shows only while the pointer is over it.
+    if (tipo == QEvent::MouseMove && (o == mini1 || o == cerr1) &&
+        (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+        if (o == mini1)
+            (dentro(mini1) ? mini2 : mini1)->raise();
+        else
+            (dentro(cerr1) ? cerr2 : cerr1)->raise();
+        return true;
+    }
+    // Apart from those moves, only button presses, releases and double clicks are handled here;
+    // every other event goes on to the base filter.
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
         tipo != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(o, e);
@@ -67,14 +81,15 @@
         if (tipo == QEvent::MouseButtonPress) btnNuevoMouseDown();
         return false;  // the button still gets its press
     }
-    // A press shows the pressed picture (mini2 on top). The release puts mini1 back before
-    // minimizing. The same scheme applies to cerr1 and cerr2 below.
+    // A press shows the pressed picture (mini2 on top). The release puts mini1 back, and then
+    // minimizes only if the pointer is still on the picture: letting go elsewhere cancels.
+    // The same scheme applies to cerr1 and cerr2 below.
     if (o == mini1 && izquierdo) {
         if (tipo == QEvent::MouseButtonPress) {
             mini2->raise();
         } else if (tipo == QEvent::MouseButtonRelease) {
             mini1->raise();
-            showMinimized();
+            if (dentro(mini1)) showMinimized();
         }
         return true;
     }
@@ -83,7 +98,7 @@
             cerr2->raise();
         } else if (tipo == QEvent::MouseButtonRelease) {
             cerr1->raise();
-            close();  // the normal shutdown
+            if (dentro(cerr1)) close();  // the normal shutdown
         }
         return true;
     }
